The missing-pictures test of the numbers window looks at the places as soon as the window opens. A picture still being prepared also leaves them empty then, so the test can pass whatever the file holds. It should judge the places once the file is known to give no picture, on the first turn and on the turn after a right answer, and also cover a PNG cut off halfway.

The test opens the window and at once checks that AktPic() is null, then grabs the window and compares the centre of each of the fifteen places with the background. Pictures are prepared on worker threads, however, and AktPic() is also null while the turn's picture is still being prepared. For the "not a picture" row the checks can therefore run before the worker has tried the file. They then describe an unfinished preparation instead of a file that does not open, and a perfectly good picture could pass them as well.

The file already has TurnPrepared, which pumps events until the turn's picture is either ready or found to be none, so I wait with that instead of a fixed delay. A wait alone does not say which of the two outcomes occurred, so for a non-empty set I also require StandVon to answer BoardPictures::Stand::Keines. This separates "tried and rejected" from "not asked for yet", which AktPic() cannot do. The empty set has no file to ask about, so that check applies only when bildAnzahl is not 0.

Take the row with bildAnzahl 1 and the bytes "no picture here". Under the present lines the null check may run while the state is still Unterwegs, and it passes without the file having any say. Under the new lines the test continues only after the state has left Unterwegs, requires Keines, and then looks at the pixels. For the row with bildAnzahl 0 and the random number 0.9 the turn names picture -1, so TurnPrepared returns true immediately and the row costs no extra time.

Plain text is also the easiest kind of bad file, because its first bytes already give it away. A PNG cut in half is harder: its header is intact and gives a size of 300 x 200, and the decoder can produce rows before the data end. Pictures promises a null image for a truncated file, so Keines and empty places are the right expectation. PictureStorage::Png builds the whole file, and taking half of its bytes ends it inside the pixel data, since the header is only a few dozen bytes. This row depends on the wait more than the others, because its decode gets further before it fails.

The second half of the test guesses 9 and checks only the number and the buttons of the next turn. That turn goes through the same path for its picture, so it deserves the same judgement: wait, null picture, empty places. To avoid repeating the grab and the loop, I collect the places whose centre differs from the background in a local lambda and compare that list with an empty one. A failure then gives the number of filled places, where the present loop stops at the first wrong colour without saying which place it was. The existing checks on hints, guesses and visible controls keep their values.

@@ -497,6 +497,9 @@
 
         QTest::newRow("empty set") << 0 << QByteArray();
         QTest::newRow("not a picture") << 1 << QByteArray("no picture here");
+        // The header reads as a picture's; the pixels end halfway.
+        const QByteArray whole = PictureStorage::Png(QSize(300, 200), PictureStorage::Rgb, 8);
+        QTest::newRow("cut-short picture") << 1 << whole.left(whole.size() / 2);
     }
 
     void missingPicturesLeaveThePlacesEmpty()
@@ -511,13 +514,25 @@
         open_ = GameNumbers::Instance();
         GameNumbers& window = *open_;
         QCOMPARE(SichtbarePlaetze(window).size(), 9);
+
+        // The places whose centre shows anything but the window.
+        const auto filledPlaces = [&window] {
+            const QImage shot = window.grab().toImage();
+            const QPoint origin = window.centralWidget()->mapTo(&window, QPoint(0, 0));
+            const QColor background = window.palette().color(QPalette::Window);
+            QList<int> filled;
+            for (int k = 1; k <= 15; ++k)
+                if (shot.pixelColor(window.Bild(k)->geometry().translated(origin).center()) != background)
+                    filled << k;
+            return filled;
+        };
+
+        // Judged once the file has been tried: until then a good picture's places are empty too.
+        QVERIFY(TurnPrepared(window));
+        QVERIFY(bildAnzahl == 0
+                || window.Bilder().StandVon(GlobaleDaten::BildPfad[0]) == BoardPictures::Stand::Keines);
         QVERIFY(window.AktPic().isNull());
-
-        const QImage shot = window.grab().toImage();
-        const QPoint origin = window.centralWidget()->mapTo(&window, QPoint(0, 0));
-        const QColor background = window.palette().color(QPalette::Window);
-        for (int k = 1; k <= 15; ++k)
-            QCOMPARE(shot.pixelColor(window.Bild(k)->geometry().translated(origin).center()), background);
+        QCOMPARE(filledPlaces(), QList<int>{});
 
         // The game goes on: guesses and hints work.
         window.ShowAnswer_Action();
@@ -526,6 +541,11 @@
         window.Event_KeyDown(QStringLiteral("9"));
         QCOMPARE(int(window.Spiel().AktZahl), 1);
         QCOMPARE(SichtbareKnoepfe(window).size(), 9);
+
+        // The next turn has no picture either.
+        QVERIFY(TurnPrepared(window));
+        QVERIFY(window.AktPic().isNull());
+        QCOMPARE(filledPlaces(), QList<int>{});
     }
 
 private:
